When a window handling a refresh asks the hub for another one on the same thread, directly or through OnBeginTimeChanged, the hub calls OnHolterRefresh again before the first call has returned. The page is then reloaded while it is still reloading. Such a request should wait until the running refresh returns, and several should count as one. The nested call therefore returns before its refresh has run. A window that asks again on every refresh must not keep the hub busy without end. Closing the windows or releasing the hub should drop a waiting request.

OnNotifyUpdate currently picks one receiver, the analysis panel if it is set and otherwise the module, and calls its OnHolterRefresh directly. Nothing records that such a call is already running. If the receiver's handler leads back to OnNotifyUpdate, the hub looks up the receiver again and enters OnHolterRefresh a second time, inside the first call.

This nesting is plausible in normal use. A receiver answers a refresh by running pending analyses and reloading its page, and the engine's event queries and segment code call OnNotifyUpdate themselves. OnBeginTimeChanged also ends with OnNotifyUpdate. The inner refresh then probably works on a page whose outer reload is only half done, and the outer one continues afterwards with whatever it had already read.

I want the hub to solve this, because it is the one place that every request passes through. A guard in each receiver would have to be written twice, and a guard that simply ignores the inner call loses the request. The hub can instead remember the request and deliver it once the running refresh has returned. The cost is that a nested OnNotifyUpdate returns before its refresh has happened. A request that is not nested still returns only after the receiver has handled it.

The record of a running delivery should be per thread. The flags and receiver pointers are atomics, so the hub already expects calls from several threads. A process-wide marker would make a request from a pool thread return early just because the user interface is refreshing, and that caller would lose the synchronous behaviour it has today. A thread_local record in the anonymous namespace catches exactly the re-entrant case, needs no lock, and leaves the class declaration alone. The limit of this choice is that a receiver which passes the call to its own thread counts as nested only for requests made on the thread that is delivering.

One flag is enough for the waiting request, because a refresh carries no arguments: the receiver reads the dirty flags when it runs. Take a module window whose first refresh calls OnNotifyUpdate three times and whose later refreshes call it no more. Today OnHolterRefresh runs four times, three of them inside the first. With the new behaviour it runs twice, and the second call starts after the first has ended.

The follow-up needs a bound. If a receiver asks for a refresh on every refresh, the present code recurses until the stack is exhausted, unless the receiver protects itself. A plain loop would turn that into a hang, and it would even hang for a receiver that protects itself today by ignoring inner calls. I therefore limit one outer request to four calls in total. A receiver that always asks again gets exactly four, and then OnNotifyUpdate returns. The request left over at that point is dropped, but OnNotifyUpdate does not touch the dirty flags, so whatever is still raised remains for the next request.

The receiver has to be looked up again for each round. A window may unregister itself during its own refresh, or the panel may register while the module is refreshing. If I kept the first pointer, the follow-up could reach a destroyed window. With a new lookup it goes to the panel if one is set by then, otherwise to the module, and if neither is set the delivery ends. The rule that a window must be replaced or set to null before it is destroyed therefore stays sufficient, and I want the comment above the setters to say so.

ReleaseObject needs care, because a handler could release the hub while OnNotifyUpdate is still on the stack. Today nothing in OnNotifyUpdate reads the object after the receiver returns, so this is harmless, and a loop that reads the receiver pointers again would break it. ReleaseObject should reset the thread's record, so that the loop finds no waiting request and leaves without reading a member. If the same handler then creates a new hub and notifies through it, that hub sees no running delivery and delivers at once. It resets the record when it finishes, so the old loop still ends cleanly.

Closing is the other special case. If a handler asks for a refresh and then calls OnCloseSecondAndThirdWnd, a follow-up would reach windows that have just been asked to close, since that function leaves the registrations in place. Clearing the waiting request after both windows have been asked avoids this. Outside a delivery no request is waiting, so the clearing has no effect there.

The record must also be reset when OnHolterRefresh throws, otherwise the thread would treat every later request as nested and never deliver it. A small scope object whose destructor resets the record covers the early returns and exceptions alike. OnBeginTimeChanged needs no change in its code: the flags still rise immediately, and only the refresh waits. A comment there should say so, because a reader may expect the refresh to have run by the time it returns.

Tests should use a receiver that records when it enters and leaves OnHolterRefresh. One nested request should give enter, leave, enter, leave, where today it gives enter, enter, leave, leave. Further cases should pin down three nested requests giving two calls, an endless requester giving four, and no follow-up after a close or a release from inside the handler. A handler that throws should be followed by a normal delivery on the next request. A request from a second thread during a refresh should still be delivered directly.

@@ -15,6 +15,28 @@
 
 std::atomic<CHolterUpdate*> g_hub{nullptr};
 
+// Calls of OnHolterRefresh that one outer request may lead to. The limit ends the delivery to a
+// receiver that asks for another refresh every time it is refreshed.
+constexpr int kMaxRefreshRounds = 4;
+
+// The refresh that this thread is delivering. Kept per thread: a request from another thread is
+// not nested in this one and is delivered directly.
+struct RefreshDelivery {
+    bool active = false;  // a receiver is handling a refresh
+    bool again = false;   // another refresh was requested meanwhile
+};
+
+thread_local RefreshDelivery t_delivery;
+
+// Marks the delivery as running; the mark goes away even when the receiver throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { t_delivery.active = true; }
+    ~DeliveryScope() { t_delivery = RefreshDelivery{}; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 }  // namespace
 
 CCriticalSection* CHolterUpdate::m_pCriticalSec = &UpdateCreationLock();
@@ -25,8 +47,13 @@
 }
 
 // The pointer is taken out of g_hub before the object is deleted, so later GetInstance calls do
-// not see it. Pointers handed out earlier become invalid.
-void CHolterUpdate::ReleaseObject() { delete holter_engine::TakeInstance(g_hub, UpdateCreationLock()); }
+// not see it. Pointers handed out earlier become invalid. A receiver may release the hub while it
+// handles a refresh: the reset keeps OnNotifyUpdate from reading the deleted object afterwards.
+void CHolterUpdate::ReleaseObject()
+{
+    delete holter_engine::TakeInstance(g_hub, UpdateCreationLock());
+    t_delivery = RefreshDelivery{};
+}
 
 void CHolterUpdate::SetAllWindows(int value)
 {
@@ -56,6 +83,8 @@
     }
 }
 
+// The flags are raised at once. When this is called from inside a refresh on the same thread, only
+// the new refresh waits until the running one has returned.
 void CHolterUpdate::OnBeginTimeChanged()
 {
     SetAllWindows(1);
@@ -66,13 +95,28 @@
 
 void CHolterUpdate::OnNotifyUpdate()
 {
-    // Just one receiver is told, the analysis panel if set and otherwise the module. The pointer
-    // is loaded once, so the test and the call see the same value.
-    IHolterRefreshReceiver* target = m_analysisModuleWnd.load();
-    if (target == nullptr)
-        target = m_moduleWnd.load();
-    if (target != nullptr)
+    // A request made while this thread delivers a refresh waits for that refresh to return.
+    // Several such requests count as one.
+    if (t_delivery.active) {
+        t_delivery.again = true;
+        return;
+    }
+
+    const DeliveryScope scope;
+    for (int round = 0; round < kMaxRefreshRounds; ++round) {
+        // Just one receiver is told, the analysis panel if set and otherwise the module. Each
+        // round loads the pointer anew, and its test and call see the same value.
+        IHolterRefreshReceiver* target = m_analysisModuleWnd.load();
+        if (target == nullptr)
+            target = m_moduleWnd.load();
+        if (target == nullptr)
+            return;
+        t_delivery.again = false;
         target->OnHolterRefresh();
+        // No member may be read before this test: the receiver may have released the hub.
+        if (!t_delivery.again)
+            return;
+    }
 }
 
 void CHolterUpdate::OnCloseSecondAndThirdWnd()
@@ -81,6 +125,8 @@
         panel->OnHolterClose();
     if (IHolterRefreshReceiver* module = m_moduleWnd.load())
         module->OnHolterClose();
+    // Windows that were asked to close get no refresh that was still waiting on this thread.
+    t_delivery.again = false;
 }
 
 void CHolterUpdate::SetWndState(EUpdateWnd window, int value) { m_wndState[window].store(value); }
@@ -94,6 +140,7 @@
 }
 
 // The hub keeps plain pointers and owns neither receiver, so a window has to be replaced or set to
-// null here before it is destroyed.
+// null here before it is destroyed. That is enough even during a refresh, because a waiting request
+// goes to the receiver registered when it is delivered.
 void CHolterUpdate::SetModuleWnd(IHolterRefreshReceiver* window) { m_moduleWnd.store(window); }
 void CHolterUpdate::SetAnalysisModuleWnd(IHolterRefreshReceiver* window) { m_analysisModuleWnd.store(window); }
